A run that is not scripted can leave at most one picture, taken after its last frame. An animation or transition that goes wrong halfway leaves no trace, and a window run without `--frames` saves no picture at all.

Add `--screenshot-every N`, used together with `--screenshot FILE.png`. It should also save a picture every N frames, headless or in a window, with the frame number in the file name. `--screenshot` itself keeps working as it does. N below 1, a missing `--screenshot`, or a combination with `--script` should be refused with a message. A picture that cannot be saved must make the run exit with 1. The usage text should describe the option.

The headless loop without a script calls `refreshOnce` until the director has counted the requested frames or the refresh cap is reached. Nothing looks at the surface between those refreshes. The only picture belongs to the end of the run, so whatever happened on the way is lost unless someone repeats the run with different `--frames` values.

The windowed loop is stricter still. Its callback returns early when `options.frames < 0`, which is the default, and the call to `saveScreenshot` comes after that return. A window opened with `--screenshot run.png` and no `--frames` therefore never reaches the call. For a player-sized window that somebody operates by hand, this is exactly the case where pictures along the way would help.

I want one option, `--screenshot-every N`, that builds on `--screenshot`. The path already given serves as the pattern, and the frame number goes in front of the extension: `run.png` at frame 50 becomes `run-000050.png`. The alternative is a second option naming a folder, but that means two places to configure output and a question about who creates the folder. Reusing the path avoids both, and the numbered files sort next to the final picture.

The two loops need the same decision, so I put it in a small class, `ScreenshotSeries`, instead of writing it twice. It holds the path, the interval, the surface, the number of the last multiple taken and whether all went well. Each loop creates one and calls `afterRefresh` with the director's frame count. The count is passed in so that the class never asks for the director itself. In the windowed callback the director may only be touched after the `KSDirectorCaller::exists()` check, and `sharedDirector` makes a fresh one after a purge.

The trigger cannot simply be `frame % N == 0`. The loop counts refreshes, while the option counts frames, and the frame count can stand still over several refreshes; the comment above the headless loop says that a paused director draws every 15th refresh. A modulo test would save the same picture on each refresh while the count sits on a multiple. It would also fire at frame 0. I divide the count by N and compare the quotient with the last one taken, so a picture is due only when another multiple has been reached. Starting from 0, frame 0 is never due. The division also avoids adding N to a running target, which could overflow for a very large N.

Take `--headless --frames 120 --screenshot run.png --screenshot-every 50`. Under the present lines the parser does not know the option, prints that `--screenshot-every` is an unknown or incomplete argument, and returns false. Under the new lines the quotient becomes 1 at frame 50 and 2 at frame 100, so the run writes `run-000050.png` and `run-000100.png`. At frame 120 the quotient is still 2, the loop ends, and the existing code after it writes `run.png`. The refresh cap for 120 frames stays at 1815.

Now take a window with `--screenshot run.png --screenshot-every 300` and no `--frames`. The callback has to get past its first check for this to work, so the test for a negative frame count moves behind the call to the series. The checks for `ending` and for the driver stay in front. The window then writes a picture at frames 300, 600 and so on until it is closed. `run.png` itself is still written only when `--frames` ends the run, because that option defines what the last frame is, and I leave that rule alone.

Moving that check means `sharedDirector()` is now also called in windows without `--frames`. The comment in the callback says that the driver is gone once the director was purged, so the existence check still keeps us from creating a new director after the end. That is the same protection the `--frames` path already relies on.

The file name needs some care. The extension starts at the last dot, but only if that dot lies after the last slash. `./run` would otherwise be split at the leading dot, and the number would land in front of the slash. In that case, and when there is no dot at all, the number goes at the end, so `./run` gives `./run-000050`. Six digits with leading zeros keep the files in order up to frame 999999. Larger numbers simply get longer, and the 16-byte buffer holds the ten digits of the largest 32-bit count together with the dash and the terminator.

Scripts are a separate case. A screen script has its own `shot` command, and of a run of frames the script player draws only the last, so a picture taken in the middle of a wait would probably show an old image. I refuse the combination and point to `shot` in the message, instead of ignoring the option silently. The interval without `--screenshot` is refused as well, because there is no name to number.

Both of these checks have to run after the argument loop, since the options may come in any order. They are skipped when `--help` was given, so asking for help does not fail over an incomplete combination. The value itself is checked in the branch that reads it, in the same form as the other numeric options: trailing characters and anything below 1 are rejected. An empty value parses as 0 and is rejected by the same bound. The comment above `parseOptions` speaks only of arguments it does not understand, so it should also mention combinations that do not go together.

Failure handling follows the existing exit code. If a numbered picture cannot be saved, the series stops trying, because a missing folder or a missing surface will probably fail in the same way every time and fill the log. The run itself goes on to its normal end. The headless branch stores the outcome in `ok`, and the windowed return combines it with `saved`, so both report 1. The comment on the headless exit code has to say that every screenshot counts. Without the option `succeeded()` stays true, and existing calls get the result they get today.

Saving a picture takes real time. Headless this does not matter, since the loop advances a manual clock by hand. In a window it may show up as a longer frame after each picture, so a small N is better suited to headless runs. I considered zeroing the next delta time through the director, but that would change the timing of the run being watched, and I prefer to leave it untouched.

A test should pin down the set of files. With 120 frames and an interval of 50 there are exactly two numbered pictures plus the final one, and with an interval of 60 there are `run-000060.png` and `run-000120.png` plus the final one. Frame 0 must produce nothing, so `--frames 0` leaves only the final picture. The refusals deserve a check in both argument orders, and so does a path in a folder that does not exist, which must lead to exit code 1. A dotted folder such as `a.b/run` is the useful case for the file name.

@@ -50,6 +50,8 @@
     // Frames to draw before stopping; -1 runs until the window closes.
     long frames = -1;
     std::string screenshot;
+    // Frames between two numbered pictures named after screenshot; 0 takes none.
+    long screenshotEvery = 0;
     std::string resources;
     std::string dataDir;
     // Addresses handed to the game after launch, as another program would.
@@ -81,15 +83,20 @@
 void printUsage()
 {
     std::printf("usage: vantorel [--game | --demo] [--headless] [--frames N] [--screenshot FILE.png] "
-                "[--script FILE] [--size WxH] [--resources DIR] [--data-dir DIR] [--level N] [--url URL]...\n"
+                "[--screenshot-every N] [--script FILE] [--size WxH] [--resources DIR] [--data-dir DIR] "
+                "[--level N] [--url URL]...\n"
                 "  --game    the game (the default)\n"
                 "  --demo    the engine demo scenes\n"
                 "  --level N the game, straight into the battle of level N (1..65)\n"
+                "  --screenshot-every N\n"
+                "            with --screenshot: also a picture every N frames, as FILE-000060.png;\n"
+                "            not with --script, which has its own shots\n"
                 "  --script  plays a screen script headless; exits 1 with the line of a failing command\n"
                 "  --url     an address handed to the game once it runs, as another program opens it\n");
 }
 
-// Returns false (after printing why) for arguments it does not understand.
+// Returns false (after printing why) for arguments it does not understand or that do not go
+// together.
 bool parseOptions(int argc, char** argv, Options& options, bool& helpOnly)
 {
     // Arguments apply left to right and later ones win: "--level 3 --demo" ends as the demo with
@@ -133,6 +140,13 @@
             }
         } else if (std::strcmp(arg, "--screenshot") == 0 && hasValue) {
             options.screenshot = argv[++i];
+        } else if (std::strcmp(arg, "--screenshot-every") == 0 && hasValue) {
+            char* end = nullptr;
+            options.screenshotEvery = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.screenshotEvery < 1) {
+                std::fprintf(stderr, "vantorel: --screenshot-every needs a count of 1 or more\n");
+                return false;
+            }
         } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
             options.script = argv[++i];
             // A script forces a headless run.
@@ -145,6 +159,17 @@
             options.dataDir = argv[++i];
         } else {
             std::fprintf(stderr, "vantorel: unknown or incomplete argument '%s'\n", arg);
+            return false;
+        }
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (!helpOnly && options.screenshotEvery > 0) {
+        if (options.screenshot.empty()) {
+            std::fprintf(stderr, "vantorel: --screenshot-every needs --screenshot FILE.png\n");
+            return false;
+        }
+        if (!options.script.empty()) {
+            std::fprintf(stderr, "vantorel: --screenshot-every does not go with --script; use its shot command\n");
             return false;
         }
     }
@@ -299,6 +324,53 @@
     return true;
 }
 
+// "shots/run.png" at frame 60 gives "shots/run-000060.png"; a name without an extension gets the
+// number at its end.
+std::string numberedPath(const std::string& path, uint32_t frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06u", frame);
+    // A dot before the last slash belongs to a folder, as in "./run".
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The numbered pictures of --screenshot-every, taken while a run goes on.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(const Options& options, const KSGLSurface* surface)
+        : m_path(options.screenshot), m_every(options.screenshotEvery), m_surface(surface)
+    {
+    }
+
+    // Called after each refresh with the director's frame count.
+    void afterRefresh(uint32_t frame)
+    {
+        // The first failure ends the series, so that it is logged once.
+        if (m_every == 0 || !m_succeeded)
+            return;
+        // The count can stand still over several refreshes; a picture is due only when it has
+        // reached another multiple.
+        const long due = static_cast<long>(frame) / m_every;
+        if (due == m_taken)
+            return;
+        m_taken = due;
+        m_succeeded = saveScreenshot(m_surface, numberedPath(m_path, frame));
+    }
+    // True as long as no picture failed, also when none was asked for.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    std::string m_path;
+    long m_every;
+    const KSGLSurface* m_surface;
+    long m_taken = 0;
+    bool m_succeeded = true;
+};
+
 void reportFailedStart(const ShellProgram& program)
 {
     std::fprintf(stderr, "vantorel: start-up failed: %s\n", program.failure().c_str());
@@ -370,10 +442,14 @@
         // Without --frames a run draws 120 frames. The cap is frames * 15 + 15 refreshes, which is
         // 1815 for 120.
         const long frames = options.frames < 0 ? 120 : options.frames;
+        ScreenshotSeries series(options, surface.get());
         // A paused director draws every 15th refresh; the cap keeps a stuck run finite.
         for (long refresh = 0;
-             director->getTotalFrames() < static_cast<uint32_t>(frames) && refresh < frames * 15 + 15; ++refresh)
+             director->getTotalFrames() < static_cast<uint32_t>(frames) && refresh < frames * 15 + 15; ++refresh) {
             refreshOnce(clock);
+            series.afterRefresh(director->getTotalFrames());
+        }
+        ok = series.succeeded();
     }
     KSLog("director: %u frames stepped, %u drawn, last delta %.4f s", director->getTotalFrames(),
           director->getDrawnFrames(), director->getDeltaTime());
@@ -388,7 +464,7 @@
     if (KSDirectorCaller::exists())
         KSDirectorCaller::destroy();
     KSTime::setClock(nullptr);
-    // The exit code is 0 only when the start, the script (if any) and the screenshot all
+    // The exit code is 0 only when the start, the script (if any) and every screenshot
     // succeeded.
     return ok && saved ? 0 : 1;
 }
@@ -437,16 +513,19 @@
     KSSDLMainLoop loop(pump);
     bool saved = true;
     bool ending = false;
-    // Each loop iteration pumps platform callbacks. Once --frames frames are counted (at once for
-    // 0), it saves the screenshot, finishes and ends the director, and the ending flag keeps this
-    // from happening twice.
+    ScreenshotSeries series(options, surface.get());
+    // Each loop iteration pumps platform callbacks and saves a numbered picture when one is due.
+    // Once --frames frames are counted (at once for 0), it saves the screenshot, finishes and ends
+    // the director, and the ending flag keeps this from happening twice.
     loop.run([&] {
         PlatformQueue::shared()->pump();
         // The driver is gone once the director was purged.
-        if (ending || !KSDirectorCaller::exists() || options.frames < 0)
+        if (ending || !KSDirectorCaller::exists())
             return;
         KSDirector* director = KSDirector::sharedDirector();
-        if (director->getTotalFrames() < static_cast<uint32_t>(options.frames))
+        series.afterRefresh(director->getTotalFrames());
+        // Without --frames the window stays open until it is closed.
+        if (options.frames < 0 || director->getTotalFrames() < static_cast<uint32_t>(options.frames))
             return;
         saved = saveScreenshot(surface.get(), options.screenshot);
         program->finish();
@@ -454,7 +533,7 @@
         ending = true;
     });
     IdleTimer::setSwitch(nullptr);
-    return saved ? 0 : 1;
+    return saved && series.succeeded() ? 0 : 1;
 }
 
 } // namespace
